Several window and screen tests pass without proving what they claim, because the state before the call already matches the expected result. Moves by setPos and setBound start at the origin, setHandle is given the handle the window already holds, and the window passed to destroy was never created. The null-view rect already has a zero left edge, and the scale is already 1 before the screens go away. These tests should start from states that differ from the expected result, so that a wrapper or bridge call that does nothing, or moves by an offset, is caught. Existing checks must stay.

These tests share one weakness: the expected value is often in place before the call under test runs. A check like that cannot tell working code from code that does nothing. The wrapper itself gives me no reason to suspect it, so the fault I want to fix is in the tests. The cure is the same in each place: begin from a state that differs from the expected one, and where it matters, assert that starting state first.

The frame cases show it most clearly. "setPos keeps the size" starts at {0, 0, 300, 200}, calls setPos(10, 20) and expects the origin 10, 20. A setPos that added its arguments to the current origin would also produce 10, 20 from there. The "setBound sets both" case starts at the same frame and expects -5, 7, so it has the same blind spot. Both calls are meant to set a position, and neither case can distinguish that from an offset.

I therefore want a second case for each call that starts at {30, 40, 300, 200}. From there setPos(10, 20) must give {10, 20, 300, 200}, while an additive version would give an origin of 40, 60 and fail. For setBound(-5, 7, 40, 30) the right frame is {-5, 7, 40, 30}, while adding would put the origin at 25, 47. The cases at the origin stay as they are, since starting there is still a valid input and I do not want to lose it.

The flags of the wrapping window have a smaller version of the problem. The test checks that the window is not created, then calls show(true) and expects isShown to be true. It never establishes that the window was hidden beforehand. If a new wrapper started out shown, the check after show(true) would pass without show having done anything. The class promises that wrapping an existing view leaves the window neither created nor shown, so asserting both before show is safe.

The orphan window has a more serious gap. After create(&wrapped, ...) it holds the parent's handle, which is the address of view. The test then calls setHandle(handleOf(view)) and expects getHandle to return handleOf(view). That is the handle it already had, so a setHandle that cleared both flags but ignored its argument would pass. The comment says that setHandle replaces the state, yet the handle part of that claim is not tested.

A second in-memory view fixes this. Once the orphan is handed a handle to other, only a setHandle that stores its argument can make the last comparison hold. I also want the state before setHandle pinned: created, shown, and holding the parent's handle. Otherwise the two false flags afterwards could simply mean that create or show never set them on this window. The wrapped window should still hold its own handle at the end, because the new handle belongs to the orphan alone.

The failed create deserves the same care. Today only its return value is checked, so a create(nullptr, ...) that returned false but left the window marked as created would go unnoticed. The class says that a window is created when the parent's handle is not null. After a null parent I can therefore expect both isCreated to be false and the handle to be null. These checks run before the successful create, so each outcome is judged on its own.

The test for calls without a handle has the same kind of hole around destroy. It wraps a view directly, shows the window, calls destroy(false) and then expects isCreated to be false. A window that merely wraps a handle is not created in the first place, so that expectation holds before destroy runs. The comment claims that destroy drops both flags, but only the shown flag could be caught if it survived.

I could swap the wrapping window for one built with a parent, but that would drop the existing coverage of a wrapping window after destroy. Running the same body over both windows keeps the old checks and gives the created flag something to lose. The wrapping window goes first, then the child. For the child, isCreated is true before the loop and must be false after destroy(false), so a destroy that forgets that flag now fails.

Sharing one view between the two windows is deliberate. The child takes the parent's handle when it is built, so it should still hold that handle after the wrapping window has dropped its own, and an assertion inside the loop checks this. The view must keep the frame {1, 2, 300, 200} and an empty redraw list through both rounds. I use ASSERT for the starting conditions, because the later expectations mean little if those fail. SCOPED_TRACE names the window, so a failure says which round it belongs to.

In the whole-pixel test the rect is reused for the null view. The first call leaves right at 10 and bottom at 21, and the comments show that these come from a left of 0 and a top of 1. The null call is then expected to zero every edge, but left is already 0. A bridge that cleared top, right and bottom and forgot left would pass. Setting the rect back to {9, 9, 9, 9} first makes that bridge leave a 9 in left, and the check fails.

The same check combines the four edges with a bitwise or. That is correct, since the result is 0 only when each edge is 0, but a failure reports a single merged number. Now that the left edge can fail on its own, four separate comparisons are more useful and at least as strict. The set and invalidate calls with a null view keep their purpose, which is only to show that null is accepted.

The screen test repeats the pattern with the backing scale. The default screen has a scale of 1, and the comment on the empty list promises that the scale falls back to 1. With nothing in between, the number never changes, so falling back cannot be told from staying put. I want a screen of 1440 by 900 pixels with a valid and safe 2880 by 1800 mode there first. Its scale is 2880 over 1440, which is 2, and the test asserts that before the list is emptied.

All of this stays within the tests, and no behaviour of the wrapper or the bridge changes. The expected values follow from what the class and the bridge promise: absolute positions, a handle that is replaced, flags that are cleared and a zeroed rect. The main thing to guard is that later additions keep to the same habit. For that reason the comments next to the new starting states say why they differ from the expected result, so nobody simplifies them back to the origin or to a shared handle.

@@ -52,6 +52,12 @@
          {0, 0, 300, 200},
          [](kavoWnd& w) { w.setPos(10, 20); },
          {10, 20, 310 - 10, 220 - 20}},
+        // From the origin, a move by an offset gives the same frame as a move to a position. The
+        // cases that replace an origin start elsewhere, so only the position fits.
+        {"setPos replaces the origin",
+         {30, 40, 300, 200},
+         [](kavoWnd& w) { w.setPos(10, 20); },
+         {10, 20, 300, 200}},
         {"setSize keeps the origin", {0, 0, 300, 200}, [](kavoWnd& w) { w.setSize(50, 60); }, {0, 0, 50, 60}},
         {"setSize off the origin",
          {30, 40, 300, 200},
@@ -59,6 +65,10 @@
          {30, 40, 50, 60}},
         {"setBound sets both",
          {0, 0, 300, 200},
+         [](kavoWnd& w) { w.setBound(-5, 7, 40, 30); },
+         {-5, 7, 40, 30}},
+        {"setBound replaces the origin",
+         {30, 40, 300, 200},
          [](kavoWnd& w) { w.setBound(-5, 7, 40, 30); },
          {-5, 7, 40, 30}},
     };
@@ -91,8 +101,10 @@
     OsMemoryView view({0, 0, 300, 200});
     kavoWnd wrapped(handleOf(view));
     EXPECT_EQ(wrapped.getHandle(), handleOf(view));
-    // A window wrapping an existing handle only keeps the handle and does not count as created.
+    // A window wrapping an existing handle only keeps the handle. It is neither created nor shown,
+    // so the show below has a flag to change.
     EXPECT_FALSE(wrapped.isCreated());
+    EXPECT_FALSE(wrapped.isShown());
     wrapped.show(true);
     EXPECT_TRUE(wrapped.isShown());
     wrapped.hide();
@@ -104,39 +116,60 @@
     EXPECT_EQ(child.getHandle(), handleOf(view));
 
     kavoWnd orphan;
-    // create needs a parent and succeeds with one. setHandle then replaces that state, leaving the
-    // window neither created nor shown.
+    // create needs a parent and succeeds with one.
     EXPECT_FALSE(orphan.create(nullptr, 0, 0, 10, 10));
+    EXPECT_FALSE(orphan.isCreated());
+    EXPECT_EQ(orphan.getHandle(), nullptr);
     EXPECT_TRUE(orphan.create(&wrapped, 0, 0, 10, 10));
     orphan.show(true);
-    orphan.setHandle(handleOf(view));
+    EXPECT_TRUE(orphan.isCreated());
+    EXPECT_TRUE(orphan.isShown());
+    EXPECT_EQ(orphan.getHandle(), handleOf(view));
+
+    // setHandle then replaces that state, leaving the window neither created nor shown. The handle
+    // is another view's, because create has already given the window the parent's.
+    OsMemoryView other({0, 0, 50, 40});
+    orphan.setHandle(handleOf(other));
     EXPECT_FALSE(orphan.isCreated());
     EXPECT_FALSE(orphan.isShown());
-    EXPECT_EQ(orphan.getHandle(), handleOf(view));
+    EXPECT_EQ(orphan.getHandle(), handleOf(other));
+    EXPECT_EQ(wrapped.getHandle(), handleOf(view));
 }
 
 TEST(KavoWnd, EveryCallWithoutAHandleLeavesTheViewAlone) {
     OsMemoryView view({1, 2, 300, 200});
-    kavoWnd wnd(handleOf(view));
-    wnd.show(true);
-    // destroy(false) drops the handle and both flags. Every later call finds no handle and leaves
-    // the view's frame, redraw list and shown flag untouched.
-    wnd.destroy(false);
-    EXPECT_EQ(wnd.getHandle(), nullptr);
-    EXPECT_FALSE(wnd.isShown());
-    EXPECT_FALSE(wnd.isCreated());
-
-    wnd.show(true);
-    wnd.update();
-    wnd.setPos(10, 20);
-    wnd.setSize(50, 60);
-    wnd.setBound(1, 1, 1, 1);
-    wnd.center();
-    wnd.front();
-    wnd.setTitle("title");
-    EXPECT_FALSE(wnd.isShown());
-    EXPECT_EQ(view.frame(), (OsRect{1, 2, 300, 200}));
-    EXPECT_TRUE(view.invalidated().empty());
+    kavoWnd wrapping(handleOf(view));
+    kavoWnd child(&wrapping, 1, 2, 3, 4);
+    // A window wrapping a handle is not created even before destroy, so only the child can show
+    // that destroy clears the created flag.
+    ASSERT_FALSE(wrapping.isCreated());
+    ASSERT_TRUE(child.isCreated());
+    for (kavoWnd* wnd : {&wrapping, &child}) {
+        SCOPED_TRACE(wnd == &child ? "built with a parent" : "wrapping a handle");
+        wnd->show(true);
+        ASSERT_TRUE(wnd->isShown());
+        // The child keeps the handle after the wrapping window has dropped its own.
+        ASSERT_EQ(wnd->getHandle(), handleOf(view));
+
+        // destroy(false) drops the handle and both flags. Every later call finds no handle and
+        // leaves the window's shown flag and the view's frame and redraw list untouched.
+        wnd->destroy(false);
+        EXPECT_EQ(wnd->getHandle(), nullptr);
+        EXPECT_FALSE(wnd->isShown());
+        EXPECT_FALSE(wnd->isCreated());
+
+        wnd->show(true);
+        wnd->update();
+        wnd->setPos(10, 20);
+        wnd->setSize(50, 60);
+        wnd->setBound(1, 1, 1, 1);
+        wnd->center();
+        wnd->front();
+        wnd->setTitle("title");
+        EXPECT_FALSE(wnd->isShown());
+        EXPECT_EQ(view.frame(), (OsRect{1, 2, 300, 200}));
+        EXPECT_TRUE(view.invalidated().empty());
+    }
 }
 
 TEST(KavoCocoaView, FrameInWholePixels) {
@@ -149,10 +182,14 @@
     EXPECT_EQ(r.right, 10);  // int(0 + 10.6)
     EXPECT_EQ(r.bottom, 21); // int(1 + 20.2)
 
-    // A null view zeroes the rect. The set and invalidate calls are made with null only to show
-    // they accept it.
+    // A null view zeroes the rect. The left edge is 0 already, so every edge is set again first.
+    // The set and invalidate calls are made with null only to show they accept it.
+    r = {9, 9, 9, 9};
     kavoCocoaGetSizeNSView(nullptr, &r);
-    EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
     kavoCocoaSetSizeNSView(nullptr, {1, 2, 3, 4});
     kavoCocoaInvalidNSViewRect(nullptr, {1, 2, 3, 4});
 }
@@ -240,6 +277,12 @@
     EXPECT_FLOAT_EQ(wnd.getMonitorScale(), 1.0f);
     EXPECT_NE(kavoCocoaGetDisplayID(nullptr, handleOf(view)), 0u);
 
+    // The default screen's scale is 1 already, so a screen of scale 2 comes in between. Without it
+    // the scale after the empty list could not be told from the one before.
+    const std::vector<OsDisplayMode> modes = {{1440, 900, true, true}, {2880, 1800, true, true}};
+    osSetScreens({screen({0, 0, 1440, 900}, 1, 1440, 900, modes)});
+    EXPECT_FLOAT_EQ(wnd.getMonitorScale(), 2.0f);
+
     // An empty screen list leaves the outputs as they were, the scale falls back to 1, and center
     // does not move the view.
     osSetScreens({});
